The test of the go-to-position window ends once the window has been closed and its mark is gone from the 3D view. A user can open that window again from the same menu, and the test never does so. Extend it to reopen the window, type the point again, and check that the target and its ring return, that the arm stays put, and that a second close clears the mark.

The test types the point 15, 5, 12 into `txtX`, `txtY` and `txtZ`, and at the end it closes the window. It then checks that `network->target()` is empty and that `ringAt()` is false, and stops there. That covers a single load of the window. The windows of this program are kept and loaded again: closing destroys the controls, and the next opening builds new ones, while the members of the form keep their values. A fault that shows only on the second load, such as new spin boxes that no longer reach the simulator's target, would leave the present test green.

I continue the existing test instead of adding a second slot. At its end the 3D view is still open, the arm already stands at the chosen solution, and `ringAt` already looks at the right pixel for this target. A separate slot would have to repeat all of that setup. I also keep the same point on purpose. `ringAt` compares one pixel with an exact colour, and for another point that pixel might be blended by antialiasing, depending on where the centre falls. The same point asks only for what the first load has already shown.

The three `setValue` calls are needed twice, so they go into a local lambda, `typeTarget`. It looks the controls up by name on each call, which matters because the spin boxes of the first load are gone by then. For the same reason the second load fetches `lstSoluciones` again and does not use the `solutions` pointer. The close may leave some deletions to the event loop, and a lookup by name could then find an old control. I therefore process the deferred deletions before I open the menu, as would normally have happened by the time a user reaches for it.

With the present lines, the last observed state is no target and no ring. With the new ones, the menu entry opens the window again and `frame.find` must return the same `goTo`, since each simulator has one such window for its life. After 15, 5 and 12 are typed, the list must hold 4 solutions as it did the first time, `network->target()` must hold x = 15, y = 5 and z = 12, and `ringAt()` must be true. The second close must bring back the empty target and the missing ring.

One more check belongs here. In the second load nobody presses `cmdMover`, so the readouts must still equal `shown`, the strings taken after the first move. This pins down that typing a point only marks it, and that moving the arm is left to the button. The coordinates are compared one by one, so a failure names the axis that is wrong. Nothing outside the test has to change, and the checks of the first load stay as they are.

@@ -43,9 +43,13 @@
     QCOMPARE(goTo->windowTitle(), QStringLiteral("Ir a posición - Internet"));
 
     const double target[3] = {15.0, 5.0, 12.0};
-    control<QDoubleSpinBox>(goTo, "txtX")->setValue(target[0]);
-    control<QDoubleSpinBox>(goTo, "txtY")->setValue(target[1]);
-    control<QDoubleSpinBox>(goTo, "txtZ")->setValue(target[2]);
+    // Looks the entries up at each call: every load of the window has new ones.
+    const auto typeTarget = [&] {
+        control<QDoubleSpinBox>(goTo, "txtX")->setValue(target[0]);
+        control<QDoubleSpinBox>(goTo, "txtY")->setValue(target[1]);
+        control<QDoubleSpinBox>(goTo, "txtZ")->setValue(target[2]);
+    };
+    typeTarget();
     auto *solutions = control<QListWidget>(goTo, "lstSoluciones");
     // Both elbows, with the base facing the point and turned away.
     QCOMPARE(solutions->count(), 4);
@@ -88,6 +92,26 @@
     // Closing the window must drop the target, so the next grab shows no ring.
     QVERIFY(!network->target());
     QVERIFY(!ringAt());
+
+    // Opened again, the window marks the point typed into its new controls. Deletions that the
+    // close may have left to the event loop are done first, so that names find the new controls.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(fromMenu(network, "picLateral", Qt::Key_I));
+    // Each simulator has one such window: this is the same one, loaded afresh.
+    QCOMPARE(frame.find<frmIrAPosicion>(network->simulatorName()), goTo);
+    typeTarget();
+    QCOMPARE(control<QListWidget>(goTo, "lstSoluciones")->count(), 4);
+    const auto marked = network->target();
+    QVERIFY(marked.has_value());
+    QCOMPARE(marked->x, target[0]);
+    QCOMPARE(marked->y, target[1]);
+    QCOMPARE(marked->z, target[2]);
+    QVERIFY(ringAt());
+    // Typing alone leaves the arm where the first load moved it.
+    QCOMPARE(readouts(network), shown);
+    goTo->subWindow()->close();
+    QVERIFY(!network->target());
+    QVERIFY(!ringAt());
 }
 
 QTEST_MAIN(TestIrAPosicion)
